The message list can be filled line by line while the operator watches. Its newest line is then brought into view at a limited pace, or at once on request. No test here exercises that, so a regression could leave the operator looking at old lines, or lose lines from the saved report, unnoticed.

Please cover the paced display with a controlled clock, the immediate display, and a report saved while lines are still waiting to be shown. Also check that a list left open after a failed save accepts another line, and that showing the last line cuts no row short.

ErrorMsg has two ways of bringing its newest line into view. showLastLine selects the last line, puts it in view and repaints the list. showLastLineWhenDue does the same, but only once kRepaintMs, which is 100 milliseconds, have passed on the pace clock since the last showing. The message list tests call neither of them, so the contract that matters while a target check runs exists only as a comment in the header.

The gap matters because a failure here would be quiet. If showLastLineWhenDue stopped showing anything, the lines would still be stored and the operator would simply look at old ones. If it showed the list at every call, the limit on repainting would be gone. Neither fault would disturb the checks on row widths or on a list filled with setLines.

The class already offers what a deterministic test needs. setPaceClock takes a function that returns milliseconds, and the header says that tests drive it. I therefore use a local ms variable, or a constant 1000 where time need not move, instead of sleeping for real milliseconds. A sleeping test would be slow, and it could fail on a loaded machine when the gap between two calls grows beyond the limit.

Several cases ask whether the last line is shown, so I want that question answered in one place. The helper looks up ListErrors, takes its last item, and requires that the item is selected and that its rectangle intersects the viewport. Selection alone would miss a list that never scrolls. Position alone would say little about a short list, where every row may be in view anyway. The helper assumes at least one line, and each caller has added one before calling it.

I check for intersection instead of requiring the whole row to lie inside the viewport. A row may be wider than the view, since the rows take the widest line's size, and a scroll bar can change the available height. The contract speaks of the line being in view, and intersection expresses that without depending on the style's exact measurements.

A second helper adds numbered lines with addLine and calls showLastLineWhenDue after each one. That is the pattern the pace limit exists for. The tests can then state only the range of line numbers and what the clock does, and the numbered texts make the expected report easy to write down.

The main case starts the clock at 1000 and adds one line. No showing has happened yet and 1000 is well beyond the limit, so that line is shown. Lines 2 to 200 then arrive with the clock still at 1000, so line 200 must not be shown although all 200 lines are stored. At 1099 a further call must still do nothing, and at 1101 it must show line 200. Under the present tests this sequence is never run, so either answer at 1099 or 1101 would go unnoticed.

I deliberately step over the instant 1100. The header's wording suggests that the list is due exactly then, but one millisecond there makes no difference to an operator, and I do not want the test to settle a comparison that the wording leaves slightly open. The values 1099 and 1101 still keep the limit within one millisecond on either side. After the showing at 1101, line 201 arrives at the same instant and must wait, which proves that the interval is counted from the latest showing and not from the first.

The immediate form needs its own case. With the clock fixed at 1000, 200 lines leave the newest one waiting, and a call to showLastLine must show it although no time has passed. The same case then clears the list, checks that lines() is empty, adds three lines and asks for the last one again. This guards against an item or row number kept from the longer list. I use showLastLine after the clear because nothing says whether clear restarts the pace, and a test should not invent that rule.

Pacing must affect the display and never the content. So one case fills three lines at a fixed 1000, confirms that the third is not shown, and clicks ButtonSave. The report must hold the header for kNow, the line for tester, and then lines 1, 2 and 3 in order, each ending in CRLF. The list must also close. An implementation that held lines back until they were due would fail here.

The failed save is the one situation where the list stays open, and its test currently ends once the list still holds "a line". I extend it at that point: the list takes "a later line", lines() returns both in order, and showLastLine shows the second. This needs no further scripted answer, because adding and showing a line raises no message box, and the earlier checks keep their place and meaning.

The layout test gets one more step before the list is cleared. At that point the last line is the short "DONE", while a much longer line comes earlier. Showing the last line must not let "DONE" decide the row size, so cutLines has to return an empty list again after showLastLine. The comment above the test should mention this, and so should the file's opening comment for the pace tests as a whole.

Nothing in the program has to change, and no new header is needed, since the list widget and the message list are already used by these tests. I leave actual repaints uncounted, because window systems may merge or add paint events and a count would be fragile. Selection and position are what the operator relies on, and they follow directly from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the message list (ErrorMsg) and the about dialog (NaltAbout, AboutText). Saving the list
  * writes a report beside the working database named by gDBPath; the list closes on success and
  * stays open with its lines after a failure. The layout test checks that no list row is narrower
- * than its text. The about tests cover reading the description file, its line endings, the click
+ * than its text. The pace tests drive the list's pace clock to check when the last line is selected
+ * and in view. The about tests cover reading the description file, its line endings, the click
  * that closes the dialog, and the error text shown when the file is absent.
  */
 #include "mainwindow/about_dlg.h"
@@ -23,6 +24,27 @@
 using MessageListTest = MainWindowTest;
 using AboutTest = MainWindowTest;
 
+namespace {
+
+// True when the last line of a list that holds lines is selected and in view.
+bool lastLineShown(const ErrorMsg& list)
+{
+    const auto* view = list.findChild<QListWidget*>("ListErrors");
+    const QListWidgetItem* last = view->item(view->count() - 1);
+    return last->isSelected() && view->viewport()->rect().intersects(view->visualItemRect(last));
+}
+
+// Adds the lines numbered first to last one by one, each followed by the paced showing.
+void fillList(ErrorMsg& list, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        list.addLine(QString("Notice No: %1 target found").arg(i));
+        list.showLastLineWhenDue();
+    }
+}
+
+} // namespace
+
 // The report takes the database's name with the extension .rpt, and an existing report is
 // overwritten, not appended to. The clock is fixed through setClock, so the header time is exact.
 // Every line ends in CRLF.
@@ -43,6 +65,26 @@
               "Notice No: 2 is a potential target to the notice no : 1\r\n");
 }
 
+// The pace clock stands still, so the last line is not shown yet. The report holds it all the same.
+TEST_F(MessageListTest, SaveWritesTheLinesNotShownYet)
+{
+    gDBPath = path("notices.mdb");
+    ErrorMsg list;
+    list.setClock([] { return kNow; });
+    list.setPaceClock([] { return qint64(1000); });
+    list.show();
+    fillList(list, 1, 3);
+    EXPECT_FALSE(lastLineShown(list));
+    list.findChild<QPushButton*>("ButtonSave")->click();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(readFile(path("notices.rpt")),
+              "Report created on 14/03/2025-09:26:53\r\n"
+              "Processed by tester\r\n"
+              "Notice No: 1 target found\r\n"
+              "Notice No: 2 target found\r\n"
+              "Notice No: 3 target found\r\n");
+}
+
 // The folder does not exist, so the write fails. The one error box is answered by the script, and
 // the list keeps its lines and stays shown.
 TEST_F(MessageListTest, AReportThatCannotBeWrittenIsReportedAndTheListStaysOpen)
@@ -57,11 +99,17 @@
     EXPECT_TRUE(script.messages()[0].startsWith("Error "));
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.lines(), QStringList({"a line"}));
+    // The list left open still takes a line and shows it.
+    list.addLine("a later line");
+    list.showLastLine();
+    EXPECT_EQ(list.lines(), QStringList({"a line", "a later line"}));
+    EXPECT_TRUE(lastLineShown(list));
 }
 
 // The list's lines are laid out as rows of one size, so that a line added costs the same however
 // long the list is: that size is the widest line's, wherever the widest line comes, and no line
-// is cut short. After the list is emptied, the lines it then holds decide.
+// is cut short, also once the last line has been shown. After the list is emptied, the lines it
+// then holds decide.
 TEST_F(MessageListTest, EveryLineIsShownWhole)
 {
     const QString wide = "Notice No: 7 could not be checked (Error 11 : database disk image is malformed "
@@ -88,11 +136,59 @@
         list.addLine(line);
     EXPECT_EQ(cutLines(), QStringList());
 
+    // The last line is a short one: showing it must not make it decide the row size.
+    list.showLastLine();
+    EXPECT_EQ(cutLines(), QStringList());
+
     list.clear();
     // After clear the widest line is now last and longer than before, so the row size must be
     // taken again from the new lines.
     list.setLines({"DONE", "Notice No: 12 has more than one target", wide + " and more"});
     EXPECT_EQ(cutLines(), QStringList());
+}
+
+// However many lines come, the last one is shown only once kRepaintMs have passed since the
+// showing before.
+TEST_F(MessageListTest, TheLastLineIsShownAtThePaceOfTheClock)
+{
+    qint64 ms = 1000;
+    ErrorMsg list;
+    list.setPaceClock([&ms] { return ms; });
+    list.show();
+    fillList(list, 1, 1);
+    EXPECT_TRUE(lastLineShown(list));
+
+    fillList(list, 2, 200);
+    EXPECT_EQ(list.lines().size(), 200);
+    EXPECT_FALSE(lastLineShown(list));
+    ms += ErrorMsg::kRepaintMs - 1;
+    list.showLastLineWhenDue();
+    EXPECT_FALSE(lastLineShown(list));
+    ms += 2;
+    list.showLastLineWhenDue();
+    EXPECT_TRUE(lastLineShown(list));
+
+    // The wait starts again from that showing.
+    fillList(list, 201, 201);
+    EXPECT_FALSE(lastLineShown(list));
+}
+
+TEST_F(MessageListTest, ShowLastLineDoesNotWaitForThePace)
+{
+    ErrorMsg list;
+    list.setPaceClock([] { return qint64(1000); });
+    list.show();
+    fillList(list, 1, 200);
+    EXPECT_FALSE(lastLineShown(list));
+    list.showLastLine();
+    EXPECT_TRUE(lastLineShown(list));
+
+    // A shorter list after clear has its own last line.
+    list.clear();
+    EXPECT_EQ(list.lines(), QStringList());
+    fillList(list, 1, 3);
+    list.showLastLine();
+    EXPECT_TRUE(lastLineShown(list));
 }
 
 TEST_F(AboutTest, ShowsEveryLineOfTheDescriptionAndClosesOnAClick)
